When HookRead serves a read-only file, it advances the tracked position separately in each branch that delivers bytes, alongside the byte count. The two must agree, or the next read starts at the wrong offset. Have the position follow from the byte count in one place, with read results unchanged.

HookRead keeps two running values while it fills the caller's buffer: got, the number of bytes delivered, and f->pos, the tracked file position. The branch that reads a large block directly adds r to both, and the window branch adds take to both. The second addition always repeats the first, so the position is simply its value at the start of the call plus got. Anyone who adds or changes a branch has to remember both updates, and a missed one would shift the following read without any error.

I leave f->pos alone during the loop, compute at as f->pos plus got, and add got to f->pos once after the loop. The alternative is a small helper that advances both values together, but that keeps two counters in step where one is enough. Every exit from the loop is either a break or the loop condition failing, so each one reaches the single update. A failed seek adds nothing to got in its pass, so the position then moves only by what earlier passes copied, as it does now.

Take a window that starts at offset 0 and holds 65536 bytes, f->pos at 65530, and a request for 10 bytes in a longer file. Today the first pass copies 6 bytes and sets f->pos to 65536, then the second pass refills the window there, copies 4 bytes and leaves 65540. With the new code at is 65530 and then 65536, and f->pos goes from 65530 to 65540 in one step. The buffer contents and the returned count are the same.

The position must advance by got, not by the whole items returned. With size 4 and 10 bytes available before the end of the file, the function returns 2 and the position moves by 10, both now and afterwards. A test should pin down that case, a read that crosses the end of the window, and a direct read cut short by the end of the file, each followed by a check of the tracked position.

@@ -68,7 +68,8 @@
   auto* out = static_cast<char*>(p);
   std::size_t got = 0;
   while (got < want) {
-    const long at = f->pos;
+    // pos itself moves only after the loop, so the bytes delivered so far are added here.
+    const long at = f->pos + static_cast<long>(got);
     // The window is refilled only when the tracked position lies outside it. The stdio position is
     // not relied on, because read-only seeks move only pos.
     if (at < f->winStart || at >= f->winStart + static_cast<long>(f->win.size())) {
@@ -77,9 +78,7 @@
       // When at least 64 KiB remain to be read, they are read in one call and the window is
       // discarded.
       if (want - got >= kWindow) {
-        const std::size_t r = std::fread(out + got, 1, want - got, f->fp);
-        got += r;
-        f->pos += static_cast<long>(r);
+        got += std::fread(out + got, 1, want - got, f->fp);
         f->win.clear();
         break;
       }
@@ -93,8 +92,10 @@
     const std::size_t take = std::min(want - got, f->win.size() - off);
     std::memcpy(out + got, f->win.data() + off, take);
     got += take;
-    f->pos += static_cast<long>(take);
-  }
+  }
+  // Every way out of the loop comes through here. The position advances by the bytes delivered,
+  // even when the last of them do not make up a whole item.
+  f->pos += static_cast<long>(got);
   // Only whole items are counted: with size 4 and 10 bytes copied, 2 is returned.
   return static_cast<SAOffset>(got / size);
 }
